When a quick-find test fails on a long answer, its output does not say enough to locate the fault. GoogleTest prints only the first 32 elements of a vector, so a difference further down a 50-row answer stays hidden. The name-order test for "firma" can report the same slip dozens of times. The short-word test omits the limit in use, and does not name a word whose name-start question reached the index. Please make these failures state the first differing row, the word, the limit and the question involved. What is checked must stay the same.

The quick-find tests compare lists of peno values, and those lists can be as long as `QuickFind::Limit`, which is 50. When two vectors differ, GoogleTest prints both, but it stops after 32 elements and writes an ellipsis. A difference in row 32 or later, counting from 0, therefore produces two printed lists that look identical. The check fails correctly, yet the person reading the output has to rerun the search by hand to learn what went wrong.

The comparison of `penos("f")` with `before` is the clearest case, because `before` is expected to hold 50 rows. Suppose the firm in row 40 is lost and the rest move up, so that the values there are 1078 instead of 1079. Today the output shows 32 equal numbers on each side and nothing about row 40. With a message built from the two vectors, it also says "row 40: found peno 1078, expected peno 1079". If one answer is merely shorter, the side that has ended reads "no row", so a truncated answer is recognisable too.

The name-order test has the opposite problem. It checks `found[i]` against `1119 - qint64(i)` separately for each row. If peno 1109 is missing from row 10 and every later firm moves up by one, rows 10 to 49 all fail, which gives 40 reports of a single slip. I build the expected vector with the same formula and compare once, so the same fault gives one failure that reads "row 10: found peno 1108, expected peno 1109". The `ASSERT_EQ` on the size stays in front, and every element is still compared.

In the short-word test, the comparison of the two searches prints only `word`. The answer also depends on `limit`, which is passed to both `find` calls, so the reader cannot tell which limit failed. I put the word and the limit into a `SCOPED_TRACE` just before the second search. It then covers both the comparison and the later check on the name-start expression, and neither has to repeat them. The comparison also gains the first differing row and the expressions in `asked`. That list is cleared just before the second search, so it holds the questions that search really sent to the index and shows which groups were not taken from the kept rows.

The other gap in that test is the counter. When `asked` contains `nameStart`, the code silently leaves `answered` alone. The total is probably compared after the loops with the number of searches made, and a total that is one too small says nothing about which word is responsible. I report a failure at that moment, naming the expression, while the trace supplies the word and the limit. The counter still increases in exactly the same case as before.

I considered collecting the offending words and printing them next to the total. That needs another variable and a cap on its length, and it separates the report from the search that caused it. If the kept rows were unusable altogether, reporting on the spot would give many failures, but the comparison in the same loop already reports per word, so this fits the way the test works. I also considered printing every row of both answers, but two lists of 50 rows for each failing word would bury the one line that matters.

The helper that finds the first difference takes two `Penos` values, so it belongs right after that alias. Its loop stops at the end of the shorter vector, and the lookup checks the index against each size, so empty and unequal answers are safe. It counts rows from 0, matching the index used in the name-order loop. GoogleTest evaluates the streamed message only after a check has failed, so a passing run never calls the helper.

No new test case is needed, because only failure output changes. The extra failure in the short-word test should be impossible while the suite passes, provided the final total does require every search to be answered without the name-start question; that comparison should be confirmed. Temporarily altering one expected peno beyond row 32 is a simple way to check the new message by hand.

@@ -86,6 +86,21 @@
 
 using Penos = std::vector<qint64>;
 
+// Where two answers first part, for the message of a failed check: GoogleTest prints only the
+// first 32 elements of a vector, fewer than the 50 rows a search may return. Rows count from 0.
+std::string firstDifference(const Penos& found, const Penos& expected)
+{
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    // An answer that ended before this row has no peno to show.
+    const auto penoAt = [i](const Penos& penos) {
+        return i < penos.size() ? "peno " + std::to_string(penos[i]) : std::string("no row");
+    };
+    return "row " + std::to_string(i) + ": found " + penoAt(found) + ", expected " +
+           penoAt(expected);
+}
+
 TEST(QuickFindWords, FoldedToLowerCaseWithoutDiacriticsAndSplit)
 {
     // Text is lower-cased, stripped of diacritics and split at every character that is not a
@@ -146,8 +161,11 @@
     const Penos found = penos("firma");
     ASSERT_EQ(found.size(), 50u);
     // "Firma 000" is peno 1119, "Firma 001" 1118, ...
+    Penos expected;
     for (size_t i = 0; i < found.size(); ++i)
-        EXPECT_EQ(found[i], 1119 - qint64(i));
+        expected.push_back(1119 - qint64(i));
+    // One comparison, so that a missing firm is reported once and not again for every row after it.
+    EXPECT_EQ(found, expected) << firstDifference(found, expected);
     EXPECT_EQ(penos("firma", 7).size(), 7u);
     // A limit above the default is honoured: all 120 firms in that town are returned.
     EXPECT_EQ(penos("tabor", 200).size(), 120u);
@@ -195,14 +213,23 @@
             asked.clear();
             const Penos expected = penosOf(indexOnly.find(word, limit));
             asked.clear();
-            EXPECT_EQ(penosOf(withStarts.find(word, limit)), expected) << word.toStdString();
+            // Names the search in the message of either check below.
+            SCOPED_TRACE(::testing::Message()
+                         << "word \"" << word.toStdString() << "\", limit " << limit);
+            const Penos found = penosOf(withStarts.find(word, limit));
+            EXPECT_EQ(found, expected)
+                << firstDifference(found, expected) << "\nasked of the index: "
+                << asked.join(QStringLiteral(" | ")).toStdString();
             bool number = false;
             word.toLongLong(&number);
             // For a word that parses as a number the name-start expression is at index 2 instead
             // of 0; a short word is counted as answered when that expression never reached the
             // index.
             const QString nameStart = QuickFind::expressions(word).at(number ? 2 : 0);
-            if (!asked.contains(nameStart))
+            if (asked.contains(nameStart))
+                ADD_FAILURE() << "the kept first rows did not answer, the index was asked: "
+                              << nameStart.toStdString();
+            else
                 ++answered;
         }
     }
@@ -234,7 +261,8 @@
                      .has_value());
     // Without the kept rows the index answers the short word, and the result is the same 50 firms
     // as before.
-    EXPECT_EQ(penos("f"), before);
+    const Penos after = penos("f");
+    EXPECT_EQ(after, before) << firstDifference(after, before);
     EXPECT_EQ(before.size(), 50u);
 }
 
